Starting the antenna reader fails when a stray byte precedes one of its answers. Both the power-on and the status answer are judged by fixed positions counted from the first byte received, so a good answer shifted by one byte is reported as a timeout before the time limit has passed. Bytes left over from the reset steps also count towards the status answer.

An answer should be recognised by its end byte wherever it begins, and leftovers from before the status query should not count. Input without a recognisable answer should be reported only once the time limit expires. Messages and commands sent stay unchanged.

`awaitAnswer` waits until `inBufferCount()` reaches `length`, the time limit passes or Esc is pressed, and then returns `port.input()`. It looks only at the number of bytes, never at what they are. The callers then test one fixed position: `powerOnAnswerFit` wants `0x84` at index 5, and `statusAnswerFit` wants it at index 4. Both therefore assume that the first byte received is the first byte of the answer.

The power-on query already guards part of this assumption. It calls `discardInput()` before sending, and the comment there explains that a frame sent while no program held the port is no part of the answer. That covers bytes already waiting, but not the tail of such a frame still travelling on the line when the query goes out. One such byte is enough to shift everything.

The status query has no such guard at all. Between the power-on answer and `StatusQuery` lie the reset commands with their `sleepStep()` pauses, and whatever the reader sends during that time stays in the buffer. The status wait then counts those bytes as the start of its answer, so it can even end before the real answer has arrived.

Take a stray `7` followed by the power-on answer `A1100` and the end byte `0x84`. Under the present lines the loop stops at six bytes or more, index 5 holds `0`, and the operator is told "Zeitueberschreitungsfehler !" although a complete answer is there or one byte away. Under the new lines the end byte is found at index 6, the answer is cut from index 1 with six bytes, and `powerOnAnswerFit` receives exactly `A1100` plus `0x84`.

For the status query, assume that `01` is left over from the resets and the reader answers `AJNN` plus `0x84`. At present the first five bytes are `01AJN`, index 4 holds `N`, and the check fails. With the leftovers dropped right before the query, the answer arrives alone and is accepted as terminated. If the same two bytes came after the query instead, the end byte would be at index 6 and the five bytes from index 2 would be taken, which is the same answer.

The core of the solution is therefore a search, `findAnswer`, which looks for the first `0x84` at index `length - 1` or later and returns the `length` bytes that end there. Starting the search at that index matters: an end byte that arrives earlier cannot close a full answer, so the short tail of an old frame is skipped. An answer that begins at index 0 gives the same bytes to the checks as today.

The wait has to use the same search, because otherwise it would still stop at the sixth byte of a shifted answer and miss the seventh. `SerialControl` offers a count and a read that takes everything, but no way to look into the buffer. I therefore let `collectInput` read on every pass into its own `QByteArray` and ask a condition whether that is enough. The time limit, the Esc watcher and the processing of window events in the loop keep their present roles.

Calling `discardInput()` before the status query alone would be smaller, but it would leave the power-on case open and would not help with bytes that arrive just after either query. Sending the query a second time after a bad answer is another possibility. I reject it because it changes the command sequence that the reader sees, and a late first answer could then be taken for the second one.

I also considered judging candidates by their contents, for example by which characters may stand between the first byte and the end byte. These lines do not say which characters the reader may send there, and a wrong guess would turn a readable answer into a long wait. The consequence is that a whole foreign frame that arrives after the query and itself ends in `0x84` can still be mistaken for the answer. That limit exists today as well, and I accept it.

There is one visible change in timing. Six bytes such as `A1100X` are rejected at once today, under a message that speaks of a timeout. With the search, the wait continues because the real answer may still follow, and the same message appears only after `Timings.readerAnswerLimit`, which defaults to 10000 ms. The message then says what actually happened, and Esc still ends the wait earlier.

The station antenna needs separate treatment. `runDialogue` waits for its status answer but does not check it, so nothing here shows that this answer ends in `0x84`. If I required the end byte there, a station with another answer form could make every start wait for the full limit. `awaitBytes` therefore keeps the plain count for the station. Its wait does change in one respect: only bytes that arrive after the query are counted.

The dialogue itself divides well along the two queries. `passPowerOnQuery` and `passStatusQuery` each send their query, wait and judge the answer, `resetReader` holds the resets between them, and `runDialogue` becomes the sequence of these steps. `startQuery` shows the step and drops the waiting input, so both queries follow the same rule. The step texts, their repaint flags and the order of the commands are kept.

The Esc handling stays as it is in both waits. After the power-on wait, `EscAbortFlag` still makes the start return false without a message. After the status wait, an interrupted reader answer still goes through `statusAnswerFit`, which receives an empty answer and shows its message. The two check functions now need only test for an empty answer, since any other answer already has the right length and end byte.

A test should send a stray byte ahead of each answer and expect the start to succeed, and it should also place bytes on the line during the resets. Another case should send six bytes without `0x84` and expect the timeout message once a shortened `readerAnswerLimit` has passed. A station case with five status bytes that lack the end byte should still succeed without using up the limit. Answers that arrive unshifted should keep their present results.

@@ -14,9 +14,14 @@
 #include <QStringList>
 #include <QThread>
 
+#include <functional>
+
 using namespace KavroCom;
 
 namespace {
+
+// The byte that ends the reader's answers to the power-on and the status query.
+constexpr char AnswerEnd = char(0x84);
 
 // Sets EscAbortFlag on the Esc key anywhere in the program while it lives: the main window is
 // disabled during the answer waits, so its own key handler sees nothing then.
@@ -45,6 +50,15 @@
     Ui().setStatusText(Translate(QString::fromLatin1(text)), repaintNow);
 }
 
+// Shows the step of a query that is sent next. Bytes that are waiting before the query (a frame
+// the reader sent while no program held the port, or what it sent during the resets) are no part
+// of its answer.
+void startQuery(const char *step, bool repaintNow)
+{
+    showStep(step, repaintNow);
+    ReaderPort->discardInput();
+}
+
 void send(const QByteArray &bytes)
 {
     ReaderPort->output(bytes);
@@ -60,20 +74,48 @@
     QThread::msleep(Timings.readerStepSleep);
 }
 
-// Waits with window events until `length` bytes have come, the time limit has passed or Esc was
-// pressed; then takes what is waiting.
-QByteArray awaitAnswer(int length)
+// The first `length` bytes in `received` that close with the end byte, wherever they begin;
+// empty while there are none. An end byte too early to close a whole answer is passed over.
+QByteArray findAnswer(const QByteArray &received, int length)
+{
+    const auto end = received.indexOf(AnswerEnd, length - 1);
+    if (end < 0)
+        return QByteArray();
+    return received.mid(end - length + 1, length);
+}
+
+// Collects input with window events until `complete` accepts it, the time limit has passed or
+// Esc was pressed; returns everything collected.
+QByteArray collectInput(const std::function<bool(const QByteArray &)> &complete)
 {
     EscAbortFlag = false;
     EscKeyWatcher watcher;
     QElapsedTimer clock;
     clock.start();
     SerialControl &port = *ReaderPort;
-    while (port.inBufferCount() < length && clock.elapsed() < Timings.readerAnswerLimit && !EscAbortFlag) {
+    QByteArray received = port.input();
+    while (!complete(received) && clock.elapsed() < Timings.readerAnswerLimit && !EscAbortFlag) {
         QCoreApplication::processEvents();
         port.waitForInput(5);
-    }
-    return port.input();
+        received += port.input();
+    }
+    return received;
+}
+
+// Waits for an answer of `length` bytes with its end byte, without any stray bytes around it;
+// empty when none came before the time limit or Esc.
+QByteArray awaitAnswer(int length)
+{
+    const QByteArray received = collectInput([length](const QByteArray &bytes) {
+        return !findAnswer(bytes, length).isEmpty();
+    });
+    return findAnswer(received, length);
+}
+
+// Waits for any `length` bytes and drops them: for an answer that is not checked.
+void awaitBytes(int length)
+{
+    collectInput([length](const QByteArray &bytes) { return bytes.size() >= length; });
 }
 
 void warn(const QStringList &germanLines)
@@ -84,10 +126,10 @@
     MsgBox(lines.join(QStringLiteral("\r\n")), QMessageBox::Warning);
 }
 
-// Checks of the power-on answer; false after its message.
+// Checks of the power-on answer (empty: none was found); false after its message.
 bool powerOnAnswerFit(const QByteArray &answer)
 {
-    if (answer.size() < ReaderCommand::PowerOnAnswerLength || answer.at(5) != char(0x84)) {
+    if (answer.isEmpty()) {
         warn({QStringLiteral("Zeitueberschreitungsfehler !"), QStringLiteral("Antenne konnte nicht aktiviert werden."),
               QStringLiteral("Schalten Sie zuerst das Lesegeraet aus und nach 5 Sekunden wieder ein."),
               QStringLiteral("Druecken Sie dann den Button 'Antenne aktivieren'.")});
@@ -109,10 +151,11 @@
     return true;
 }
 
-// Checks of the status answer (reader without station antenna); false after its message.
+// Checks of the status answer (reader without station antenna; empty: none was found); false
+// after its message.
 bool statusAnswerFit(const QByteArray &answer)
 {
-    if (answer.size() < ReaderCommand::StatusAnswerLength || answer.at(4) != char(0x84)) {
+    if (answer.isEmpty()) {
         warn({QStringLiteral("Zeitueberschreitungsfehler !"), QStringLiteral("Antenne konnte nicht aktiviert werden.")});
         return false;
     }
@@ -123,21 +166,21 @@
     return true;
 }
 
-bool runDialogue(bool station)
+// Wakes the reader and judges its power-on answer; false after Esc or a failed check.
+bool passPowerOnQuery()
 {
     setBusy(true);
-    showStep("Power-On abfragen...", true);
-    // Bytes that were waiting before the query (a frame the reader sent while no program held
-    // the port) are no part of its answer.
-    ReaderPort->discardInput();
+    startQuery("Power-On abfragen...", true);
     send(ReaderCommand::Wake);
     send(ReaderCommand::PowerOnQuery);
     const QByteArray powerOn = awaitAnswer(ReaderCommand::PowerOnAnswerLength);
     setBusy(false);
-    if (EscAbortFlag || !powerOnAnswerFit(powerOn))
-        return false;
-
-    setBusy(true);
+    return !EscAbortFlag && powerOnAnswerFit(powerOn);
+}
+
+// Resets the antennas and the buffers, with the reader's pause after each step.
+void resetReader(bool station)
+{
     showStep("Antennen ruecksetzen...", true);
     if (station)
         send(ReaderCommand::EsaAntennaReset);
@@ -150,11 +193,32 @@
     if (station)
         send(ReaderCommand::EsaBufferReset);
     sleepStep();
-    showStep("Antennenstatus abfragen...", false);
+}
+
+// Asks for the antenna status and ends the busy state; false after a failed check. The station
+// antenna's answer is awaited but not checked, so its end byte is not required either.
+bool passStatusQuery(bool station)
+{
+    startQuery("Antennenstatus abfragen...", false);
     send(ReaderCommand::StatusQuery);
+    if (station) {
+        awaitBytes(ReaderCommand::StatusAnswerLength);
+        setBusy(false);
+        return true;
+    }
     const QByteArray status = awaitAnswer(ReaderCommand::StatusAnswerLength);
     setBusy(false);
-    if (!station && !statusAnswerFit(status))
+    return statusAnswerFit(status);
+}
+
+bool runDialogue(bool station)
+{
+    if (!passPowerOnQuery())
+        return false;
+
+    setBusy(true);
+    resetReader(station);
+    if (!passStatusQuery(station))
         return false;
 
     showStep("Antenne aktivieren...", true);
